The adapter selection tests judge a successful open only by the name of the adapter that comes back. An adapter that was already closed would pass. The test opener also hands out the same instance id again while its adapter is still open, which a real adapter does not allow. The tests should check that the chosen adapter is open and carries packets to its own device, and that a second open moves on to the next adapter until the first is closed. They should also cover going from registry entries to an open adapter. The program itself must not change.

The success branch of the table test asserts that `adapter` holds a value and then compares `(*adapter)->Name()` with `c.opened`. A name is weak evidence. `FakeTapDevice` receives its name when it is constructed, so the name would read the same if the adapter had been closed before it was returned, or if a second adapter had been opened and left open beside it.

The cause lies in the test's own `Opener`. It creates a `FakeTapDevice` for each successful call and pushes it into `devices_`, a plain vector that serves only to keep the devices alive. No accessor leads from an instance id to its device, so a test cannot ask whether that device is closed or what was written to it, although `FakeTapDevice` offers both `Closed()` and `Written()`.

The `Opener` is also more generous than a real adapter. Its only reason to fail is an entry in `failures_`, which is fixed at construction. The contract of `InstanceOpener` says that opening fails when the adapter is held by another program, and that state changes over time: it begins when somebody opens the adapter and ends when they close it. A fixed map of failures can describe one moment of this, but not the sequence.

Two calls show the difference. With the ids {A} and {B} and no failures, the present `Opener` lets the first call open {A}, and lets a second call open {A} again while the first adapter is still in use. Both results are named "adapter {A}", and `tried` holds {A}, {A}. With the stricter `Opener`, the second call finds {A} in use and goes on to {B}. Its result is named "adapter {B}", and `tried` holds {A}, {A}, {B}.

I therefore key `devices_` by instance id and let the opener consult it. If the latest device for an id exists and is not closed, the open fails with a text saying that the adapter is in use. The check comes after the one for `failures_`, so a listed id still fails with its listed text. It also comes after the attempt is recorded in `tried`, so refused attempts are counted like any other failure.

The map holds a vector of devices per id instead of a single pointer. An id can be opened again once its adapter is closed, and a single pointer would drop the older device while a closed adapter bound to it may still be in scope. Keeping them all preserves the present guarantee that each device lives at least as long as the `Opener`. The latest device is simply the last element, and a vector in the map is never empty, because an entry appears only when a device is pushed.

An alternative is a separate set of held ids that the tests update by hand. I reject it because the set could disagree with the real state of the adapters. Asking `Closed()` takes the answer from the device, so calling `Close()` on the adapter is all a test has to do to free the id.

On top of this, `Opener` gets two small queries: `Device`, which returns the latest device for an id or null, and `Held`, which returns the ids whose latest device is still open. The table test can then state the full outcome of a success. The last id tried is the only one held, and a packet written through the returned adapter arrives at that id's device. For the case in which {A} is held by another program, the present lines verify only the name "adapter {B}" and that `tried` holds {A}, {B}. The new lines also require `Held()` to be exactly {B} and the device of {B} to have recorded one 20-byte packet.

The packet check goes into a helper, `ExpectWritesReach`, because more than one test needs it. It compares the accepted length with the packet's size and then compares the whole of `Written()` with that one packet, so a stray or repeated write is caught too. It looks the device up by id, not by the adapter's name, which keeps it independent of the name check. A missing device is an assertion failure, so the helper never dereferences null.

The table also gains a case in which {A} is free while {B} and {C} are unusable. The existing free case has no failures at all, so it says nothing about failures further down the list. Here the result must be "adapter {A}" and `tried` must hold only {A}, which shows that broken adapters after the first free one play no part.

The sequence gets its own test, since the table makes one call per case. With both {A} and {B} held, a third call must fail, and its error must contain each id together with its own cause. I check those two parts with `find`, because the exact wording is already pinned for three adapters and this test is about causes. After the first adapter is closed, the next call must return {A} again and carry a packet to the new device. Over the four calls `tried` has six entries: {A}, then {A} and {B} twice, then {A}.

The last test joins two functions of the header: it passes registry entries through `TapInstanceIds` and gives the result to `OpenFirstAvailable`. The TAP ids are {Z}, {M} and {A} in that order, mixed with entries of other drivers and one without an instance id. The order is deliberately not alphabetical, because the ids {A}, {B}, {C} cannot tell registry order from sorted order. With {Z} in use, the result must be {M}, whereas sorting would open {A}.

The new expectations rest on documented behaviour: adapters are tried in turn, the first that opens is returned, and the error names each adapter with its cause. The one thing I take from the fake is that closing an adapter marks its device as closed, which is surely what `Closed()` reports. In both new tests the `Opener` is declared before the adapters, so it is destroyed after them, and the devices it holds outlive them too.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/tun/fake_tap_adapter.h"
 
@@ -37,7 +41,8 @@
   EXPECT_TRUE(TapInstanceIds({{"pci\\ven_8086", "{ETH}"}}).empty());
 }
 
-// Opens by instance id: an id listed in failures fails with that error, any other opens a fake.
+// Opens by instance id: an id listed in failures fails with that error, and an id whose adapter is
+// still open fails as in use, as a real adapter that is held does. Any other opens a fake.
 class Opener {
  public:
   // Maps an instance id to the error text that opening it should give.
@@ -48,18 +53,45 @@
       // Recorded before the outcome is known, so failed attempts show up in tried as well.
       tried.push_back(id);
       if (auto it = failures_.find(id); it != failures_.end()) return Error::New(it->second);
+      if (auto held = Device(id); held && !held->Closed()) return Error::New("adapter " + id + " is in use");
       auto device = std::make_shared<FakeTapDevice>("adapter " + id);
       // Holds a reference to the fake device, so it lives at least as long as this Opener.
-      devices_.push_back(device);
+      devices_[id].push_back(device);
       return device->Opener()("10.8.0.2/24");
     };
+  }
+  // The device opened last for id; null when none was.
+  std::shared_ptr<FakeTapDevice> Device(const std::string& id) const {
+    auto it = devices_.find(id);
+    return it == devices_.end() ? nullptr : it->second.back();
+  }
+  // The ids whose adapter is open now, sorted.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const auto& [id, opened] : devices_) {
+      if (!opened.back()->Closed()) held.push_back(id);
+    }
+    return held;
   }
   std::vector<std::string> tried;
 
  private:
   std::map<std::string, std::string> failures_;
-  std::vector<std::shared_ptr<FakeTapDevice>> devices_;
+  // Every device opened for an instance id, the latest last.
+  std::map<std::string, std::vector<std::shared_ptr<FakeTapDevice>>> devices_;
 };
+
+// Writes one packet through adapter and expects it, and no other, at the device opened for id.
+void ExpectWritesReach(TapAdapter& adapter, const Opener& opener, const std::string& id) {
+  std::vector<std::uint8_t> packet(20);
+  packet[0] = 0x45;  // IPv4, a header of 20 bytes
+  auto written = adapter.Write(packet);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, packet.size());
+  auto device = opener.Device(id);
+  ASSERT_TRUE(device) << id;
+  EXPECT_EQ(device->Written(), (std::vector<std::vector<std::uint8_t>>{packet}));
+}
 
 // Each case offers the same three adapters and changes only which of them fail. The expected tried
 // list proves both the order and that the search stops at the first success.
@@ -74,6 +106,8 @@
   };
   const std::vector<Case> cases = {
       {"first free", {}, "adapter {A}", {"{A}"}},
+      {"first free, others unusable", {{"{B}", "open {B}: disabled"}, {"{C}", "open {C}: disabled"}},
+       "adapter {A}", {"{A}"}},
       {"first held by another program", {{"{A}", busy}}, "adapter {B}", {"{A}", "{B}"}},
       {"two unusable", {{"{A}", busy}, {"{B}", "open {B}: disabled"}}, "adapter {C}", {"{A}", "{B}", "{C}"}},
       {"none usable", {{"{A}", busy}, {"{B}", "open {B}: disabled"}, {"{C}", "Failed to find the name of interface"}},
@@ -91,6 +125,9 @@
       // An assertion rather than an expectation, because the next line dereferences the result.
       ASSERT_TRUE(adapter) << adapter.error().Message();
       EXPECT_EQ((*adapter)->Name(), c.opened);
+      // The last adapter tried is the one returned: still open, the only one open, and usable.
+      EXPECT_EQ(opener.Held(), (std::vector<std::string>{c.tried.back()}));
+      ExpectWritesReach(**adapter, opener, c.tried.back());
       // The checks below apply only to the case in which no adapter opens.
       continue;
     }
@@ -100,6 +137,34 @@
               "Failed to open any tap device (3 adapters tried; {A}: " + busy +
                   "; {B}: open {B}: disabled; {C}: Failed to find the name of interface)");
   }
+}
+
+// An open adapter is passed over by later calls, and is the first choice again once it is closed.
+TEST(AdapterSelection, PassesOverAnAdapterOnlyWhileItIsHeld) {
+  const std::vector<std::string> ids = {"{A}", "{B}"};
+  Opener opener({});
+  auto first = OpenFirstAvailable(ids, opener.Get());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ((*first)->Name(), "adapter {A}");
+  auto second = OpenFirstAvailable(ids, opener.Get());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ((*second)->Name(), "adapter {B}");
+  EXPECT_EQ(opener.Held(), ids);
+
+  // Both are held now, and the error gives the cause for each.
+  auto third = OpenFirstAvailable(ids, opener.Get());
+  ASSERT_FALSE(third);
+  const std::string message = third.error().Message();
+  EXPECT_NE(message.find("{A}: adapter {A} is in use"), std::string::npos) << message;
+  EXPECT_NE(message.find("{B}: adapter {B} is in use"), std::string::npos) << message;
+
+  const Error closed = (*first)->Close();
+  EXPECT_FALSE(closed) << closed.Message();
+  auto again = OpenFirstAvailable(ids, opener.Get());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Name(), "adapter {A}");
+  ExpectWritesReach(**again, opener, "{A}");
+  EXPECT_EQ(opener.tried, (std::vector<std::string>{"{A}", "{A}", "{B}", "{A}", "{B}", "{A}"}));
 }
 
 // An empty list has its own error, which points to the driver instead of reporting zero adapters
@@ -115,5 +180,20 @@
   EXPECT_TRUE(opener.tried.empty());
 }
 
+// From registry entries to an open adapter. The ids are not in alphabetical order, so that registry
+// order and sorted order give different results.
+TEST(AdapterSelection, OpensTheFirstFreeTapAdapterOfTheRegistry) {
+  const std::vector<AdapterEntry> entries = {
+      {"wintun", "{WT}"},   {"root\\tap0901", "{Z}"}, {"pci\\ven_8086", "{ETH}"},
+      {"tap0901", "{M}"},   {"TAP0901", ""},          {"ROOT\\TAP0901", "{A}"},
+  };
+  Opener opener({{"{Z}", "adapter {Z} is in use"}});
+  auto adapter = OpenFirstAvailable(TapInstanceIds(entries), opener.Get());
+  ASSERT_TRUE(adapter) << adapter.error().Message();
+  EXPECT_EQ((*adapter)->Name(), "adapter {M}");
+  EXPECT_EQ(opener.tried, (std::vector<std::string>{"{Z}", "{M}"}));
+  ExpectWritesReach(**adapter, opener, "{M}");
+}
+
 }  // namespace
 }  // namespace vexlo::tun
